The margin checks of the printout tests stop at the top of the paper: they don't measure the space under the last line of a full page. They also don't cover a printer that already has uneven margins of its own. Please cover both cases, so that text running into a printer's unprintable edge, or a wide margin being narrowed, fails a test before it spoils a club's listing.

The margin test ends by comparing `left` with `right`, requiring `top` to be at least `tenMm`, and checking that the first two words start at the same place. There is no matching check for the foot of the page. That is where a mistake in the number of lines per page would show, because only a listing that fills a page comes near the bottom margin. The printouts measured there are probably short ones, so adding a `bottom` value to that loop would prove very little. I prefer a separate case with a listing long enough to run onto a second page.

For that case I print 150 lines of the single word "Ligne" to a PDF file and read the word boxes back. I first require 150 words, so that a lost line cannot make the margin look better than it is. I also require the last word to be on a page after the first, which shows that at least one page has overflowed. The smallest distance between a word's `yMax` and the page height must then be at least 720 / 25.4, about 28.35 points. On a page 842 points high, a word ending at 800 leaves 42 points and passes, while one ending at 820 leaves 22 and fails. The present checks would accept both, since they look only at `left`, `right` and `top`.

The second gap is the starting state of the printer. `SetBalancedMargins` promises margins of at least `kPrintoutMarginMm`, which is 12, and at least what the printer was given, with left equal to right. A PDF printout made through `PrintTextFile` gives a test no means of choosing the margins the printer starts with, so I call the function directly on a `QPrinter` in PDF format. That needs no installed printer and writes no file, because nothing is painted.

Two sets of margins cover the useful combinations. With 5 mm on the left, 20 on the right and 5 at the top and bottom, both sides must come out at 20 or more and the other two at 12 or more. An implementation that only raised each side to 12 would give 12 and 20, and the comparison of the sides would fail. One that set every margin to 12 would have equal sides but would still fail, because 12 is below 20. With 25 on the left, 30 at the top, 5 on the right and 18 at the bottom, the wider side is the other one, and the top and bottom are already above the minimum, so they must not shrink.

Page margins may be rounded when they are converted between points and millimetres, so I compare with a tolerance of 0.2 mm, slightly more than half a point. I check lower bounds rather than exact values, because the promise is "at least" and a larger margin would still honour it. `QPageLayout` supplies the unit for setting and reading the margins, so I include its header explicitly. The printing code itself needs no change, as both cases pin down behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -143,6 +144,40 @@
   }
 }
 
+// A full page keeps its bottom margin too: a listing longer than a page
+// leaves at least 10 mm under the last line of each page.
+TEST_F(PrinterTest, AFullPageKeepsItsBottomMargin) {
+  writeBytes(PrintFile, QByteArray("Ligne\r\n").repeated(150));
+  const QString pdf = documentsDir() + "/pied.pdf";
+  ui::SetPrintToPdfFile(pdf);
+  ui::ScriptedInteraction script;
+  PrintTextFile(PrintFile, true);
+  const testing_support::PdfLayout pdfLayout = PdfWords(pdf);
+  ASSERT_EQ(pdfLayout.words.size(), 150);
+  EXPECT_GT(pdfLayout.words.last().page, 0) << "the listing fills its first page";
+  double bottom = pdfLayout.pageHeight;
+  for (const auto& word : pdfLayout.words) bottom = std::min(bottom, pdfLayout.pageHeight - word.yMax);
+  EXPECT_GE(bottom, 720 / 25.4);
+}
+
+// A printer may come with uneven margins of its own: the narrow ones are
+// widened, the wide ones are not narrowed, and both sides end up alike.
+TEST_F(PrinterTest, UnevenMarginsAreBalancedWithoutNarrowing) {
+  const double tolerance = 0.2;  // millimetres: a margin may be rounded to a point
+  for (const QMarginsF& given : {QMarginsF(5, 5, 20, 5), QMarginsF(25, 30, 5, 18)}) {
+    SCOPED_TRACE(given.left());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(printer.setPageMargins(given, QPageLayout::Millimeter));
+    ui::SetBalancedMargins(printer);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), margins.right(), tolerance);
+    EXPECT_GE(margins.left(), std::max(given.left(), given.right()) - tolerance);
+    EXPECT_GE(margins.top(), std::max(given.top(), ui::kPrintoutMarginMm) - tolerance);
+    EXPECT_GE(margins.bottom(), std::max(given.bottom(), ui::kPrintoutMarginMm) - tolerance);
+  }
+}
+
 // A new account without a Documents folder: the start creates it, and a
 // listing goes through the print dialog to the PDF file it proposes, named
 // for the tournament, without an error; the closing remark names the file.
